The Rigidbody2D tests for a zero time scale and for drag check straight-line motion only, so a fault in how a spinning body freezes, or in how angular drag damps it, would pass unnoticed there. Please cover the spin in both. Also cover two promises about turning bodies: a body that turns in place stays awake until it turns slowly enough to sleep, and a dynamic body given a new pose by code keeps its linear and angular velocity. Games rely on these for spinning objects. The existing checks must stay as strict as they are.

The freeze test lets a ball fall for 0.2 s, sets the time scale to 0, runs another second and compares only `Position()` with the held value. The ball has no spin at any point in that test. If a frozen frame still turned a body, the comparison would hold anyway. The drag test has a similar blind spot: it sets `SetDrag` and a velocity of {3, 0}, then checks `Velocity().x`. Its ball never turns, so the angular half of the damping goes unexercised in that loop.

The header of `Rigidbody2D` promises more than this. It says that the angular velocity is damped by the same formula with the angular drag, that a body sleeps once it moves slower than 0.01 units/s and turns slower than 2°/s for half a second, and that a dynamic body keeps its velocity when code sets its pose. I want each of these pinned for a body that is actually turning.

For the freeze I extend the existing test, because the situation is the same and only the observation is too narrow. The ball gets a spin of 90 degrees per second before it falls. I hold its Euler angles and angular velocity next to its position, then compare all three after the frozen second. The comparison would be empty if the ball had not turned, so I first assert that the held z angle is above 10 degrees. Ten steps of 1.8 degrees give about 18, and a step fewer still clears that bound comfortably.

For drag I also stay inside the present loop. The obvious choice is to give both settings the same value, but then an implementation that swapped linear and angular drag would still pass. I use `4 - drag` for the angular drag instead, so the two always differ for the loop's values 0, 0.5 and 4. With drag 0 the angular drag is 4, and one step takes 90 degrees per second to 90 / 1.08, about 83.33, while the linear speed stays at 3. With drag 4 the angular drag is 0, so the spin must stay at 90 while the speed falls to about 2.778. In the present lines the same two passes check only the linear results, 3 and 2.778.

Sleeping needs a test of its own, since the body has to float, turn and do nothing else. I switch off gravity and angular drag, so the spin stays exactly where I set it. At 10 degrees per second the body is well above the limit, so after 1.5 s it must be awake and turned by about 15 degrees. At 1 degree per second it is below the limit, and a full second leaves ample room for the half second it needs. I keep away from 2 itself, where rounding would decide the result.

The velocity promise also gets a separate test. A floating ball moves at 2 units per second along x and turns at 90 degrees per second. After one step, code puts it at (-3, 5) with an angle of 45 degrees. One further step of 0.02 s must then bring it to x = -2.96 and 46.8 degrees, with both velocities unchanged. Had the jump cleared them, the ball would stay at -3 and 45, which lies outside both tolerances.

The tolerances follow from the arithmetic. The angular velocity probably passes through radians inside the simulation, so I allow 1e-3 degrees per second for it after a step. The 15 degree check allows 0.3, because a single step at that speed is 0.2 and the frames of `RunSeconds` need not line up exactly with the fixed steps. For the frozen body I use exact comparison, since no step should run at all.

I leave kinematic bodies out, because they raise a separate question about who writes the pose. The fixture and the scene helpers already provide what these cases need, so no new helper or include is required, and the existing position and speed checks keep their tolerances.

@@ -64,13 +64,20 @@
 
 TEST_F(Rigidbody2DTest, TimeScaleZeroFreezesIt) {
   auto* body = Circle(scene, "Ball", {0, 10}, 0.25f)->AddComponent<Rigidbody2D>();
-  // The ball is already falling when time stops, so the test covers a body that has speed, not one
-  // at rest.
+  // The ball is already falling and turning when time stops, so the test covers a body that has
+  // speed and spin, not one at rest.
+  body->SetAngularVelocity(90);
   RunSeconds(context, 0.2f);
   Vec3 held = body->GetTransform().Position();
+  Vec3 heldEuler = body->GetTransform().EulerAngles();
+  const float heldSpin = body->AngularVelocity();
+  // About 18 degrees by now; without a turn the comparison below would show nothing.
+  ASSERT_GT(heldEuler.z, 10);
   context.GetTime().SetTimeScale(0);
   RunSeconds(context, 1);
   EXPECT_EQ(body->GetTransform().Position(), held);
+  EXPECT_EQ(body->GetTransform().EulerAngles(), heldEuler);
+  EXPECT_EQ(body->AngularVelocity(), heldSpin) << "the spin waits for time to go on";
 }
 
 TEST_F(Rigidbody2DTest, RotationAboutZFollowsTheBodyBothWays) {
@@ -109,16 +116,37 @@
     auto* body = Circle(scene, "Ball", {0, 10}, 0.25f)->AddComponent<Rigidbody2D>();
     body->SetGravityScale(0);
     body->SetDrag(drag);
+    // Never equal to drag for the values above, so mixing up the two settings would show.
+    const float angularDrag = 4 - drag;
+    body->SetAngularDrag(angularDrag);
     body->SetVelocity({3, 0});
+    body->SetAngularVelocity(90);
     context.Frame(0.02f);
     // Drag 4 gives 3 / 1.08 = 2.778 and drag 0.5 gives 3 / 1.01 = 2.970, while drag 0 must leave
     // the speed at 3.
     EXPECT_NEAR(body->Velocity().x, 3 / (1 + drag * 0.02f), 1e-5f);
+    EXPECT_NEAR(body->AngularVelocity(), 90 / (1 + angularDrag * 0.02f), 1e-3f);
     scene.Destroy(&body->GetObject());
     // A frame of zero length lets the destruction take effect, so the next ball does not start on
     // top of this one.
     context.Frame(0);
   }
+}
+
+TEST_F(Rigidbody2DTest, ABodyTurningInPlaceSleepsOnlyOnceItTurnsSlowly) {
+  auto* body = Box(scene, "Spinner", {0, 10}, {1, 1})->AddComponent<Rigidbody2D>();
+  body->SetGravityScale(0);
+  body->SetAngularDrag(0);
+  // A body may sleep below 2 degrees per second; 10 and 1 lie clearly on either side of that.
+  body->SetAngularVelocity(10);
+  RunSeconds(context, 1.5f);
+  EXPECT_FALSE(body->IsSleeping()) << "turning alone keeps it awake";
+  // One step turns it by 0.2 degrees, so the tolerance allows one step more or less.
+  EXPECT_NEAR(body->GetTransform().EulerAngles().z, 15, 0.3f);
+
+  body->SetAngularVelocity(1);
+  RunSeconds(context, 1);
+  EXPECT_TRUE(body->IsSleeping());
 }
 
 TEST_F(Rigidbody2DTest, MassDecidesWhoPushesWhom) {
@@ -149,6 +177,23 @@
   EXPECT_LT(body->GetTransform().Position().y, 2);
   RunSeconds(context, 2);
   EXPECT_NEAR(body->GetTransform().Position().y, 0.25f, 0.03f);
+}
+
+TEST_F(Rigidbody2DTest, APoseSetByCodeKeepsTheVelocityAndTheSpin) {
+  auto* body = Circle(scene, "Ball", {0, 10}, 0.25f)->AddComponent<Rigidbody2D>();
+  body->SetGravityScale(0);
+  body->SetAngularDrag(0);
+  body->SetVelocity({2, 0});
+  body->SetAngularVelocity(90);
+  context.Frame(0.02f);
+  body->GetTransform().SetPositionAndRotation({-3, 5, 0}, engine::EulerToQuat({0, 0, 45}));
+  context.Frame(0.02f);
+  // The step after the jump starts from the new pose and goes on at the old speed and spin.
+  EXPECT_NEAR(body->GetTransform().Position().x, -3 + 2 * 0.02f, 1e-4f);
+  EXPECT_NEAR(body->GetTransform().Position().y, 5, 1e-4f);
+  EXPECT_NEAR(body->GetTransform().EulerAngles().z, 45 + 90 * 0.02f, 0.05f);
+  EXPECT_NEAR(body->Velocity().x, 2, 1e-5f);
+  EXPECT_NEAR(body->AngularVelocity(), 90, 1e-3f);
 }
 
 TEST_F(Rigidbody2DTest, ALedgeMovedAwayByCodeWakesTheBodySleepingOnIt) {
